Pressing OK in the e-book export dialog does not check the destination properly. If the output folder is left empty, it silently becomes "/", so the book is aimed at the root of the file system. If the entry names a file, the message claims that the folder does not exist. A failed folder check also leaves the typed file name and folder rewritten. If a folder already has the book's file name, the export starts anyway and cannot succeed. Please report an empty or non-folder entry accurately, leave rejected entries as typed, and write the book under a free name when a folder holds its name.

The trouble starts with the order of work in `confirm`. After `readFields`, it tests the two titles for emptiness, then passes `fileTitle` through `common::fileNameFromTitle` and writes the result back into its edit box. It then appends "/" to `outputFolder` if no separator ends it, and writes that back as well. Only after all this does `folderExists` look at the folder. The check therefore judges a text that the dialog has already altered, and not the text that was typed.

The worst consequence is for an empty output folder. An empty string ends with neither "\\" nor "/", so it becomes "/". `folderExists` then asks whether "/" is a directory, which it is, and the check passes. With the file title Title and the format EPUB, the target becomes "/Title.epub". The settings are stored with "/" as the output folder too, so the mistake probably comes back the next time the dialog opens.

The second case is an entry that names a file. Take "/data/notes.txt", where that is a regular file. The present lines turn it into "/data/notes.txt/", `is_directory` answers false, and the message says that 'Output Folder' does not exist. Something does exist at that path, so the text sends the person looking for the wrong mistake. The check has only a yes or no to offer, and it cannot tell a missing path from a path that is occupied by something else.

The third case concerns the target file. `confirm` asks about replacement only when `is_regular_file` is true for the target. If a folder is called Title.epub, which happens when a book has been unpacked under its own name, the condition is false and `start` receives that path unchanged. `OutputFile` puts its finished temporary file in place by a rename, and a file cannot be renamed over a folder. The export therefore fails, probably only after the whole book has been composed.

The second and third cases need the same piece of knowledge, namely what lies at a path. I replace `folderExists` with a helper `placeAt` that answers with one of four values: nothing, a regular file, a folder, or something else. Both the folder check and the choice of the target can use it. The alternative is to add another boolean helper beside `folderExists` for each question, but then each caller has to combine several file system calls to learn one fact.

`placeAt` must cope with a separator at the end of the path. Looking up "/data/notes.txt/" fails on a regular file because the trailing separator demands a directory, so the entry would again seem to be missing. I drop the trailing separator through `parent_path` when the path has no file name. The root "/" survives this, since its parent path is "/" itself, so a person who deliberately types "/" still gets the root accepted as a folder.

Errors from the lookup count as nothing there. This matches what both present checks do: `folderExists` returns false when `is_directory` reports an error, and the comment at the target check says that an error counts as no file. A folder that cannot be examined therefore still gets the existing message about a missing folder, and a target that cannot be examined still goes to `start` without a question. I do not want to introduce a new kind of failure here.

The checks themselves move into a function, `entryProblem`, which takes the two titles and the folder and returns the first problem found, or none. A problem is a message and the control that should get the focus. `confirm` then needs one `errorBox` call and one `setFocusItem` call in place of three copies of the same block. I keep the function in the anonymous namespace because it needs no dialog state beyond the three strings, so the class declaration stays as it is.

The order of the checks remains book title, file name, output folder, and the messages for an empty title, an empty file name and a missing folder keep their exact wording. That matters because the texts probably serve as keys for translation: `errorBox` passes its text through the language table. The two new messages, one for an empty folder and one for an entry that is not a folder, appear in English until a language file has items for them.

Because `entryProblem` runs directly after `readFields`, a rejected entry stays in its edit box as it was typed. Today, a file title such as "a/b" together with a missing folder "/data/books" leaves "a b" and "/data/books/" in the edit boxes after the error. With the new order, both texts remain untouched, and the person corrects only the folder. The cleaning of the file name and the added separator still happen as before once the entries pass, so the target is built in the same way.

For the target I considered asking a question when a folder holds the name, as is done for an existing book. However, replacing is not an option in that case, so a question would offer no real choice. `freePathBeside` already finds the next free name, and it is what a No to the replacement question leads to. I use it directly for a folder, and also for anything else that is not a regular file, because a rename should not silently remove a pipe or a device either.

With a folder at "/data/books/Title.epub", the present lines pass exactly that path to `start`. The new lines pass "/data/books/Title (2).epub", provided that this name is free. A regular file at the same path still leads to `replaceExistingFile`: Yes keeps the path and No takes the free name. When nothing is there, neither the question nor `freePathBeside` is reached. The path that is finally chosen is the one that `start` receives, so the dialog keeps working with the real name.

The two dialogs derived from this class only differ in whether they offer a table of contents, as far as their constructor arguments show, and both go through `confirm`. They therefore get the corrected checks without any change of their own. The MOBI converter check keeps its place after the entry checks and before the settings are stored, so an entry that is refused still leads to no question about the converter.

Tests should pin down each case through the dialog. An empty folder must give the new message, put the focus on `kOutputFolderEdit` and start no export. A file given as the folder, with and without a trailing "/", must give the not-a-folder message, while a missing path keeps the present text. After such a refusal, the edit boxes must hold the typed text. Finally, a folder named like the book must lead to an output file with " (2)" in its name and leave the folder alone, without a replacement question.

@@ -1,7 +1,9 @@
 /*
  * Runs the e-book export dialog. It fills the format list and fields from the stored export
- * settings, checks the entries on OK, stores the settings, picks a target file and runs the export
- * on an ExportWorker. worker_ is set only while an export runs. During that time most controls are
+ * settings, checks the entries on OK before it changes any of them, stores the settings, picks a
+ * target file whose name no folder holds, and runs the export on an ExportWorker.
+ *
+ * worker_ is set only while an export runs. During that time most controls are
  * disabled, a 200 ms timer moves the progress bar and polls the worker, and finish collects the
  * result, reports it and clears worker_. Cancel asks before stopping a running export, and closes
  * the dialog once the export is stopped.
@@ -9,6 +11,7 @@
 #include "plugin/export_dialogs/ebook_export_dialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/language/language_table.h"
@@ -33,9 +36,28 @@
 constexpr std::chrono::milliseconds kProgressPeriod{200};
 constexpr int kProgressStep = 1;
 
-bool folderExists(const std::wstring& folder) {
+// What lies at a path: nothing, a regular file, a folder, or something else such as a device.
+enum class Place { nothing, file, folder, other };
+
+Place placeAt(const std::wstring& path) {
+    std::filesystem::path native = nativeFilePath(path);
+    // A separator at the end is left out, so that a file typed like a folder is still found:
+    // notes.txt/ is looked up as notes.txt.
+    if (!native.has_filename())
+        native = native.parent_path();
     std::error_code error;
-    return std::filesystem::is_directory(nativeFilePath(folder), error);
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    // A path that cannot be examined counts as nothing there.
+    if (error || !std::filesystem::exists(status))
+        return Place::nothing;
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return Place::file;
+        case std::filesystem::file_type::directory:
+            return Place::folder;
+        default:
+            return Place::other;
+    }
 }
 
 std::wstring translated(const std::wstring& text) {
@@ -51,6 +73,40 @@
          at = message.find(L"#file#", at + file.size()))
         message.replace(at, 6, file);
     return message;
+}
+
+// Why the entries cannot be used, and the control where the person can mend that.
+struct EntryProblem {
+    const wchar_t* message;
+    int control;
+};
+
+// The first problem found in the book title, the file title and the output folder, in this order;
+// nothing when an export can start from them.
+std::optional<EntryProblem> entryProblem(const std::wstring& bookTitle,
+                                         const std::wstring& fileTitle,
+                                         const std::wstring& outputFolder) {
+    if (bookTitle.empty())
+        return EntryProblem{L"'Book Title' format error, please specify the title",
+                            kBookTitleEdit};
+    if (fileTitle.empty())
+        return EntryProblem{L"'File Name' format error, please specify the file name",
+                            kFileTitleEdit};
+    // An empty folder must not get as far as the added separator, which would make it "/", the
+    // root of the file system.
+    if (outputFolder.empty())
+        return EntryProblem{L"'Output Folder' format error, please specify the output folder",
+                            kOutputFolderEdit};
+    switch (placeAt(outputFolder)) {
+        case Place::folder:
+            return std::nullopt;
+        case Place::nothing:
+            return EntryProblem{L"'Output Folder' not exists, please specify the output folder",
+                                kOutputFolderEdit};
+        default:
+            return EntryProblem{L"'Output Folder' is not a folder, please specify the output folder",
+                                kOutputFolderEdit};
+    }
 }
 
 }  // namespace
@@ -143,14 +199,11 @@
     if (worker_)
         return;
     readFields();
-    if (bookTitle.empty()) {
-        errorBox(L"'Book Title' format error, please specify the title", {}, handle());
-        setFocusItem(kBookTitleEdit);
-        return;
-    }
-    if (fileTitle.empty()) {
-        errorBox(L"'File Name' format error, please specify the file name", {}, handle());
-        setFocusItem(kFileTitleEdit);
+    // All entries are checked before any of them is changed below, so a rejected entry stays in
+    // its edit box as it was typed.
+    if (const auto problem = entryProblem(bookTitle, fileTitle, outputFolder)) {
+        errorBox(problem->message, {}, handle());
+        setFocusItem(problem->control);
         return;
     }
     // The file title names a file inside the output folder, never a path.
@@ -161,11 +214,6 @@
     if (!outputFolder.ends_with(L"\\") && !outputFolder.ends_with(L"/"))
         outputFolder += L"/";
     setItemText(kOutputFolderEdit, outputFolder);
-    if (!folderExists(outputFolder)) {
-        errorBox(L"'Output Folder' not exists, please specify the output folder", {}, handle());
-        setFocusItem(kOutputFolderEdit);
-        return;
-    }
     // A MOBI export needs the converter before anything is stored or written. Answering No closes
     // the dialog; Yes keeps it open with focus on the format list.
     if (format == L"MOBI" && !fileExists(mobiConverterPath())) {
@@ -183,12 +231,13 @@
     if (offersTableOfContents_ && addTableOfContents)
         code |= kExportTableOfContents;
     std::wstring target = outputFolder + fileTitle + L"." + ebookExtension(format);
-    // An earlier book of the same file title is replaced only when the person says so.
-    std::error_code ignoredError;
-    // An error from the check counts as no file. If the person declines to replace the file, the
-    // book goes to a free name beside it.
-    if (std::filesystem::is_regular_file(nativeFilePath(target), ignoredError) &&
-        !replaceExistingFile(target))
+    const Place existing = placeAt(target);
+    // The book cannot take the place of a folder, and should not take that of a device, so there
+    // is nothing to ask: it goes to a free name beside it.
+    const bool nameBlocked = existing == Place::folder || existing == Place::other;
+    // An earlier book of the same file title is replaced only when the person says so. If the
+    // person declines, the book goes to a free name as well.
+    if (nameBlocked || (existing == Place::file && !replaceExistingFile(target)))
         target = freePathBeside(target);
     start(target, code);
 }
